The settings window promises that an install or a font download still running when the window goes away finishes without it: nothing more is shown, and the font setting is still put back after a failure. The tests only follow such work while its window exists, so a break in that promise would pass unnoticed. Please cover a language-pack install, a successful catalogue font download and a failed one whose window is destroyed before they end. Check also that the next window starts clean, and that the closing-window test sees no alert left on screen.

`SettingsView` is documented to let work outlive it: an install or a download finishes without the window, what it would show is dropped, and the settings it must put back are still put back. That is three promises, and they matter most when a user starts something slow and closes the window. The tests that cover slow work do not reach them.

The install test holds a `Promise<Done>`, starts the install, rejects it and waits on `view->state().isDownloading()`. The catalogue test starts a download and waits on `view->state().isDownloadingFont()`. Both conditions read the state through the view, so both need a live window until the work has ended. A continuation that depended on the window, or one that touched it after destruction, would pass both tests.

The test that does destroy a window, `FontAlertCompletesOnceAndGoesWithItsWindow`, covers an open question and not running work. It ends by checking that the `QPointer` to its box is null. That proves one box is gone, but it says nothing about any other message box that might still be on screen.

The failed download is the case with a lasting effect. Suppose the popup font is `sans`, the user picks the entry with the id `missing`, and the server answers 404. While the download runs, `popupFontName` holds `missing`. If the window is destroyed and nobody restores the setting, it names a font that is not installed, and that value is stored. The present failure case starts from `good.id` and expects `good.id` back, but only with the window still open.

With the new case, the same input gives a definite answer. `startFontDownload` stores `sans` and then `missing`, checks that `previousFontName()` is `sans`, and starts the download. The view is destroyed, and the test waits until `popupFontName` is `sans` again with one installed font, the imported one. If the restore depended on the window, the setting would stay at `missing` and the wait would time out.

The timing has to be certain, otherwise the download might finish before the window is gone and the test would prove nothing. The local server and the window share the test's thread, and `Async` always delivers its continuation on a later turn of the event loop. So if the view is destroyed straight after the start, with no events run in between, the window always goes first. I also compare the number of requests the server has seen before and after the start, which makes that order a check and not an assumption.

I considered holding the server's answer back with a raw handler that keeps the socket and writes to it later. That would put the request on the wire before the window goes, but the test would then have to write HTTP by hand and manage the lifetime of the socket. The single-threaded order gives the same guarantee about the window with much less code.

For the install, checking that nothing crashes after the view is gone would be weak, because the old state object no longer exists to be read. A second window gives something to observe. It opens while the first window's install is still pending and must show neither `isDownloading()` nor the overlay. It then starts an install of its own, and the first install is completed, once as a success and once as a failure. The second window must still be downloading, because its own install has not ended.

That test needs a separate promise for each window, since an `Async` keeps a single continuation and a shared one would let the second window replace the first window's callback. I therefore add `holdInstall`, which puts a fresh unresolved outcome in `installOutcome` and returns the promise. The existing overlay test uses it too, in place of its own two lines, and its rejection further down stays as it is.

The download cases need the same server as the existing catalogue test: a valid font file at one path and a 404 elsewhere. Copying about twenty lines of setup would invite the two versions to drift apart, so the setup moves into a small `CatalogServer` class with `good()` and `missing()`. Its `start()` returns false when the server does not listen or the font file cannot be opened, and the tests assert on it, so both former preconditions still stop the test.

Starting a download also becomes shared. `startFontDownload` contains the checks that the question is raised and that the download is running, and it applies the `previousFontName()` check to the success case as well. One small difference for the existing failure case is that the question is now taken back before the download starts, as the success case already does. The success case also stores `system` explicitly first, which is the value an absent setting reads as, so its meaning does not change.

Once the view is destroyed, `presentedAlert()` cannot be asked, so dropped alerts need another way to be seen. `visibleAlerts` counts the visible `QMessageBox` widgets among the application's top-level widgets. In the closing-window test it should give 1 while the question is open and 0 after the view is gone. The count of 1 matters, because a helper that always returned 0 would make every other use of it worthless.

The download table has three rows. A failure over `system` and a failure over the imported `sans` show that the value put back is the one chosen before and not a fixed default. A success over `sans` must leave `good.id` chosen and two fonts installed. One wait condition serves all three rows, since it asks for both the final font name and the final count, and each row starts with one of the two still wrong.

After each row a new window is opened on the font section. It must report no font error and no running download, and its menu must select the font the setting names. This links the stored result to what the user sees next. All of this rests on the documented behaviour of `SettingsView` and `SettingsState`, so I expect the program to satisfy it without any change outside the tests.

@@ -27,6 +27,7 @@
 #include "shell/triggers/DragTranslateShortcut.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,6 +51,37 @@
 // The view borrows the fixture's font manager and shortcuts and therefore has to be destroyed
 // before them. A few tests call static or free functions without a window.
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Serves a catalogue of two fonts from this computer: the file of good() exists, while missing()
+// ends in a 404.
+class CatalogServer {
+public:
+    // The font is read once and its bytes are kept in the handler, so repeated requests get the
+    // full file. False when the server or the font file cannot be used.
+    bool start()
+    {
+        QFile font(kDejaVuSans);
+        if (!m_server.isListening() || !font.open(QIODevice::ReadOnly))
+            return false;
+        m_server.setHandler([bytes = font.readAll()](const LocalHttpServer::Request &request) {
+            if (request.path() == QLatin1String("/Quillr.ttf"))
+                return LocalHttpServer::Response{200, bytes, {{"Content-Type", "font/ttf"}}};
+            return LocalHttpServer::Response{404, "no", {{"Content-Type", "text/plain"}}};
+        });
+        return true;
+    }
+    CatalogFont good() const { return entry(QStringLiteral("quillr"), QStringLiteral("/Quillr.ttf")); }
+    CatalogFont missing() const { return entry(QStringLiteral("missing"), QStringLiteral("/Missing.ttf")); }
+    qsizetype requestCount() const { return m_server.requests().size(); }
+
+private:
+    CatalogFont entry(const QString &id, const QString &path) const
+    {
+        return CatalogFont{id, QStringLiteral("Quillr"), {}, 757076, m_server.origin() + path, {}, {}};
+    }
+
+    LocalHttpServer m_server;
+};
 
 // Removed before and after each test of the fixture. A test that writes another setting has to add
 // its key here, or the value reaches the tests that follow.
@@ -156,6 +188,38 @@
             if (s == status)
                 return code;
         return QString();
+    }
+
+    // The next install runs until the test completes the returned promise.
+    Promise<Done> holdInstall()
+    {
+        Promise<Done> install;
+        installOutcome = install.future();
+        return install;
+    }
+
+    // Chooses `font` after `previous` in the shown font section. The question is taken back and the
+    // download started directly, so the path after the alert's button is tested without the alert.
+    // No events run here, so the download cannot have ended on return.
+    void startFontDownload(const QString &previous, const CatalogFont &font)
+    {
+        settings().setPopupFontName(previous);
+        settings().setPopupFontName(font.id);
+        ASSERT_TRUE(view->state().showFontDownloadConfirm());
+        ASSERT_EQ(view->state().previousFontName(), previous);
+        view->state().setShowFontDownloadConfirm(false);
+        view->confirmCatalogFontDownload(font);
+        EXPECT_TRUE(view->state().isDownloadingFont());
+    }
+
+    // Counts the message boxes on screen without asking the view, which may be gone.
+    static int visibleAlerts()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<QMessageBox *>(widget))
+                ++count;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the view would go before the fonts and shortcuts
@@ -446,10 +510,8 @@
 
 TEST_F(SettingsViewTest, LanguagePackInstallShowsTheOverlayUntilTheStatesAreRefreshed)
 {
-    // The test holds the other end of the install, which therefore runs until reject() is called
-    // further down.
-    Promise<Done> install;
-    installOutcome = install.future();
+    // Runs until reject() is called further down.
+    const Promise<Done> install = holdInstall();
     // Set before the view exists, so the change cannot raise an offer of its own.
     settings().setTargetLanguageCode(QStringLiteral("fr"));
     makeView();
@@ -472,6 +534,40 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->state().isDownloading(); }));
     EXPECT_FALSE(view->overlay()->isVisible()) << "a failure ends it like a success";
     EXPECT_FALSE(view->state().showFontError()) << "and shows nothing";
+}
+
+// An install whose window is gone ends unseen. The next window neither takes it over nor mistakes
+// its end for the end of its own install.
+TEST_F(SettingsViewTest, InstallOutlivingItsWindowLeavesTheNextWindowAlone)
+{
+    settings().setTargetLanguageCode(QStringLiteral("fr"));
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the first install succeeds" : "the first install fails");
+        const Promise<Done> orphan = holdInstall();
+        makeView();
+        view->startSettingsPackDownload();
+        ASSERT_TRUE(view->state().isDownloading());
+        view.reset();
+
+        makeView();
+        EXPECT_FALSE(view->state().isDownloading()) << "a new window starts clean";
+        EXPECT_FALSE(view->overlay()->isVisible());
+        // A promise of its own, since an Async has room for one continuation.
+        const Promise<Done> own = holdInstall();
+        view->startSettingsPackDownload();
+        if (succeeds)
+            orphan.resolve(Done{});
+        else
+            orphan.reject(PlatformError(QStringLiteral("packagekit"), QStringLiteral("refused")));
+        testsupport::processEvents(10);
+        EXPECT_TRUE(view->state().isDownloading()) << "its own install still runs";
+        EXPECT_TRUE(view->overlay()->isVisible());
+        EXPECT_EQ(visibleAlerts(), 0);
+        own.resolve(Done{});
+        ASSERT_TRUE(testsupport::waitFor([&] { return !view->state().isDownloading(); }));
+        EXPECT_FALSE(view->overlay()->isVisible());
+        view.reset();
+    }
 }
 
 TEST_F(SettingsViewTest, DragTriggerModes)
@@ -713,6 +809,7 @@
     // The window closed, then gone, with the alert open.
     box = ask();
     ASSERT_TRUE(box);
+    EXPECT_EQ(visibleAlerts(), 1);
     // Closing and destroying are separate steps with events between them, so the alert is open
     // through both and must be gone at the end.
     view->close();
@@ -720,6 +817,7 @@
     view.reset();
     testsupport::processEvents();
     EXPECT_FALSE(box);
+    EXPECT_EQ(visibleAlerts(), 0) << "and no other took its place";
 }
 
 TEST_F(SettingsViewTest, ImportAndRemoval)
@@ -786,36 +884,16 @@
 
 TEST_F(SettingsViewTest, CatalogueDownloadFromTheWindow)
 {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    QFile font(kDejaVuSans);
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    const CatalogFont good{QStringLiteral("quillr"), QStringLiteral("Quillr"), {}, 757076,
-                           server.origin() + QStringLiteral("/Quillr.ttf"), {}, {}};
-    // The same entry under another id and address. The server knows just the first path, so this
-    // one ends in a 404.
-    CatalogFont missing = good;
-    missing.id = QStringLiteral("missing");
-    missing.url = server.origin() + QStringLiteral("/Missing.ttf");
+    CatalogServer server;
+    ASSERT_TRUE(server.start());
+    const CatalogFont good = server.good();
+    const CatalogFont missing = server.missing();
     fonts->setCatalogFonts({good, missing});
-    // The font is read once, when the handler is made, and the bytes are kept in it, so repeated
-    // requests get the full file.
-    server.setHandler([bytes = font.readAll()](const LocalHttpServer::Request &request) {
-        if (request.path() == QLatin1String("/Quillr.ttf"))
-            return LocalHttpServer::Response{200, bytes, {{"Content-Type", "font/ttf"}}};
-        return LocalHttpServer::Response{404, "no", {{"Content-Type", "text/plain"}}};
-    });
     makeView();
     view->tabs()->setCurrentIndex(1);
 
     // Success: the picked id now names the installed font.
-    settings().setPopupFontName(good.id);
-    ASSERT_TRUE(view->state().showFontDownloadConfirm());
-    // The question is taken back and the download started directly, so the path after the alert's
-    // button is tested without the alert.
-    view->state().setShowFontDownloadConfirm(false);
-    view->confirmCatalogFontDownload(good);
-    EXPECT_TRUE(view->state().isDownloadingFont());
+    startFontDownload(QStringLiteral("system"), good);
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->state().isDownloadingFont(); }));
     EXPECT_EQ(settings().popupFontName(), good.id);
     EXPECT_FALSE(view->state().pendingCatalogFont().has_value());
@@ -824,11 +902,9 @@
     EXPECT_EQ(fonts->installedFonts()[0].source, FontSource::Downloaded);
 
     // Failure: back to the font chosen before, and the alert with the fixed text.
-    settings().setPopupFontName(missing.id);
     // The downloaded font is the chosen one by now, so it is what a failed download has to return
     // to.
-    ASSERT_EQ(view->state().previousFontName(), good.id);
-    view->confirmCatalogFontDownload(missing);
+    startFontDownload(good.id, missing);
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->state().isDownloadingFont(); }));
     EXPECT_EQ(settings().popupFontName(), good.id);
     EXPECT_TRUE(view->state().showFontError());
@@ -841,3 +917,50 @@
     // user.
     EXPECT_TRUE(view->presentedAlert()->informativeText().isEmpty());
 }
+
+// A download whose window is gone still installs its font or puts the former one back, and its
+// error is shown nowhere, not even in the next window.
+TEST_F(SettingsViewTest, FontDownloadOutlivingItsWindowStillSettlesTheFont)
+{
+    CatalogServer server;
+    ASSERT_TRUE(server.start());
+    const CatalogFont good = server.good();
+    const CatalogFont missing = server.missing();
+    fonts->setCatalogFonts({good, missing});
+    const QString file = m_root.path() + QStringLiteral("/Sans-Regular.ttf");
+    ASSERT_TRUE(QFile::copy(kDejaVuSans, file));
+    ASSERT_TRUE(fonts->importFont(file).ok());
+    // The imported font counts as installed in every row. The success comes last, since its font
+    // stays.
+    const struct {
+        CatalogFont font;
+        QString previous;
+        QString after;
+        int installed;
+    } cases[] = {
+        {missing, QStringLiteral("system"), QStringLiteral("system"), 1},
+        {missing, QStringLiteral("sans"), QStringLiteral("sans"), 1},
+        {good, QStringLiteral("sans"), good.id, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.font.id + QStringLiteral(" after ") + c.previous).toStdString());
+        makeView();
+        view->tabs()->setCurrentIndex(1);
+        const qsizetype seen = server.requestCount();
+        startFontDownload(c.previous, c.font);
+        EXPECT_EQ(server.requestCount(), seen) << "the window goes before any answer";
+        view.reset();
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            return settings().popupFontName() == c.after && fonts->installedFonts().size() == c.installed;
+        }));
+        testsupport::processEvents(10);
+        EXPECT_EQ(visibleAlerts(), 0);
+
+        makeView();
+        view->tabs()->setCurrentIndex(1);
+        EXPECT_FALSE(view->state().showFontError());
+        EXPECT_FALSE(view->state().isDownloadingFont());
+        EXPECT_EQ(view->popupSection()->fontMenu()->currentData().toString(), c.after);
+        view.reset();
+    }
+}
